The test ToolsDoNotInheritTheSignalsTheProgramIgnores can fail for reasons that have nothing to do with the program. If the tests are started with SIGHUP, SIGINT or SIGQUIT already ignored, as under nohup or in a script's background job, the tools can show those signals as ignored. A single quote in the temporary folder's path breaks the stand-in scripts. The test should give the same verdict in such surroundings, still insist that the tools start with no signal ignored, report a setup step that fails, and always hand the test process its own signal dispositions back.

The test ignores SIGPIPE and SIGXFSZ in its own process, runs the program, and then compares the SigIgn line that each stand-in tool recorded with sixteen zeros. That comparison covers the whole mask, but the test arranges only two of its bits. The other bits come from whoever started the tests, because an ignored signal survives exec. The test's own comment says so, yet the test does not apply that fact to itself.

Take a run under nohup. SIGHUP is signal 1, so it is bit 0 of the mask. The program probably resets just the signals that it ignores itself, and so the tools would record "SigIgn:\t0000000000000001\n" against the expected "SigIgn:\t0000000000000000\n". In a background job of a script, SIGINT and SIGQUIT add bits 1 and 2, which gives 6 as the last digit. Both results look as if the program leaked a signal, although it only passed on what it was given.

One remedy is to mask the recorded value and look at the bits of SIGPIPE and SIGXFSZ alone. I reject it because it weakens the check: a program that began to ignore a third signal and leaked it would then go unnoticed. I would rather keep the full comparison and control the starting point, so that the ignored signals are exactly the ones that the test names.

A small class, OnlyIgnored, does this for as long as it lives. It goes through the signal numbers below NSIG, asks for the current disposition of each, and changes just those whose ignored state differs from what is wanted. A listed signal becomes ignored, and an unlisted signal that is ignored goes to its default. An unlisted signal with a handler is left alone, since exec resets handlers to the default anyway.

Some numbers need care. The C library keeps a few real-time signals to itself and refuses even the query, so the loop skips a number whose query fails. SIGKILL and SIGSTOP cannot be changed, but they are never ignored, so the loop never tries to change them. The union in struct sigaction means that sa_handler has no meaning when SA_SIGINFO is set, and the check for "ignored" therefore looks at that flag first.

Restoring is the second weakness. At present the two sigaction calls that bring the old dispositions back are plain statements after h.Run. If Run throws, they are skipped, and the rest of the test process goes on with SIGPIPE and SIGXFSZ ignored, which could disturb later tests. With the restore in the destructor of OnlyIgnored, the dispositions come back on that path too. Copying is deleted, because a copy would restore them twice.

The run itself moves into a lambda that is called at once, so run can stay const while the guards end as soon as Run returns. The files are then read under the process's own dispositions, just as they are now.

The third weakness is in AddSignalReporter, which puts record between single quotes as it stands. With a record of "/tmp/dev's/records/indexer", the present script contains > '/tmp/dev's/records/indexer.args', where the quote after dev closes the word and the next one opens a string that runs into the following line. The record then does not land where the test reads it, and the test again appears to blame the program. ShellQuoted turns that path into '/tmp/dev'\''s/records/indexer.args', which the shell reads as the intended single word.

Quoting for the shell is enough here. Inside single quotes the shell gives no byte but the quote itself a special meaning, so blanks, dollar signs and backslashes in a folder name need no further treatment. The path of the stand-in itself does not appear in the script text, so only the two redirection targets need quoting.

A setup step that fails should also say so. The result of chmod is ignored today, so a stand-in that could not be made executable would show up later as a missing record or an unexpected beep. An expectation on its result, with the path in the message, names the real cause. The calls that change dispositions get the same treatment, with the signal's number in the message. These are non-fatal expectations, which are allowed in a constructor and in a function that returns nothing.

None of this would be exercised on an ordinary developer machine unless the test creates the awkward surroundings itself. So the lambda first makes a guard that ignores SIGHUP, SIGINT and SIGQUIT, as nohup and a background job would, and then a second guard that ignores SIGPIPE and SIGXFSZ. Without the resetting in the second guard, the mask would start at 7 in its last digit, so a mistake there would most likely show in the record. The guards are destroyed in reverse order, so the second restores what the first had set, and the first restores what the process had originally. For the quoting, the records folder is named "the tools' records/", which puts a quote and a blank into both redirection targets on each run.

What the test demands of the program stays as strict as before: no beep, no box, the same script, the same arguments for both tools and a mask of sixteen zeros for each. The harness evidently passes dispositions on, since the test depends on this for SIGPIPE and SIGXFSZ, and so the reset ones should reach the program in the same way. The comment in the test has to say where the other signals stand, because that is now part of the arrangement. The new code needs the standard headers for std::find, std::pair, std::string and std::vector, and I include these directly instead of relying on what the test headers bring in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/scenario.h"
@@ -103,18 +108,56 @@
   }
 }
 
+// While it lives, this process ignores the signals listed and no others:
+// nohup leaves SIGHUP ignored in what it starts, a script SIGINT and SIGQUIT
+// in its background jobs, and exec would hand them on to the program and its
+// tools. When it goes, the process has its own dispositions back.
+class OnlyIgnored {
+ public:
+  explicit OnlyIgnored(const std::vector<int>& listed) {
+    for (int number = 1; number < NSIG; ++number) {
+      Disposition before{};
+      // Refused for the numbers that the C library keeps to itself.
+      if (sigaction(number, nullptr, &before) != 0) continue;
+      const bool wanted = std::find(listed.begin(), listed.end(), number) != listed.end();
+      const bool present = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+      if (wanted == present) continue;
+      Disposition changed{};
+      changed.sa_handler = wanted ? SIG_IGN : SIG_DFL;
+      EXPECT_EQ(sigaction(number, &changed, nullptr), 0) << "signal " << number;
+      saved_.emplace_back(number, before);
+    }
+  }
+  ~OnlyIgnored() {
+    for (const auto& [number, before] : saved_) sigaction(number, &before, nullptr);
+  }
+  OnlyIgnored(const OnlyIgnored&) = delete;
+  OnlyIgnored& operator=(const OnlyIgnored&) = delete;
+
+ private:
+  using Disposition = struct sigaction;
+  std::vector<std::pair<int, Disposition>> saved_;
+};
+
+// text as one word of a shell script, quotes and blanks included.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // A stand-in at path that records its arguments (NUL-separated) in
 // record + ".args" and the signals it found ignored, as the kernel lists
 // them, in record + ".signals".
 void AddSignalReporter(Harness& h, const std::string& path, const std::string& record) {
   h.WriteFile(path,
               "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                  record +
-                  ".args'\n"
-                  "grep '^SigIgn:' /proc/$$/status > '" +
-                  record + ".signals'\n");
-  chmod(path.c_str(), 0755);
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
+                  ShellQuoted(record + ".args") +
+                  "\n"
+                  "grep '^SigIgn:' /proc/$$/status > " +
+                  ShellQuoted(record + ".signals") + "\n");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 TEST(PosixReliability, ToolsDoNotInheritTheSignalsTheProgramIgnores) {
@@ -122,20 +165,20 @@
   // would not end when its output pipe closes, one with SIGXFSZ ignored
   // would go on past its file size limit. The program inherits both ignored
   // (as it also ignores them itself); its tools must start with defaults.
+  // It inherits no other signal ignored, however the tests were started, so
+  // any that a tool finds ignored is the program's doing.
   Harness h;
-  const std::string records = h.VideoDir() + "records/";
+  const std::string records = h.VideoDir() + "the tools' records/";
   h.MakeDir(records);
   AddSignalReporter(h, h.ProgramDir() + "DGAVCIndex.exe", records + "indexer");
   AddSignalReporter(h, h.ProgramDir() + "makeAVIS.exe", records + "wrapper");
-  struct sigaction ignore {
-  }, saved_pipe{}, saved_xfsz{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved_pipe);
-  sigaction(SIGXFSZ, &ignore, &saved_xfsz);
   const std::string video = h.VideoDir() + "clip.mkv";
-  const ProgramRun run = h.Run({video});
-  sigaction(SIGPIPE, &saved_pipe, nullptr);
-  sigaction(SIGXFSZ, &saved_xfsz, nullptr);
+  const ProgramRun run = [&] {
+    // As if the tests ran under nohup in a script's background job.
+    const OnlyIgnored by_the_caller({SIGHUP, SIGINT, SIGQUIT});
+    const OnlyIgnored by_this_test({SIGPIPE, SIGXFSZ});
+    return h.Run({video});
+  }();
 
   EXPECT_TRUE(EndedWithBeeps(run, 0));
   EXPECT_EQ(run.boxes, std::vector<Box>{});
